The image renderer test only ever shows four Timepix chips, in the "Result" view, with an Auto range and default colouring. The renderer could therefore ignore the raw frame, a changed chip layout, a typed range or a colour map and still pass. Extend the test so that one renderer also takes frames with fewer chips, the other chip families, the raw image and flat-field views, typed and robust ranges, and a logarithmic Viridis colouring. Each must match the in-place recomputation, including both limit texts, the numeric range and the flag for rewritten texts. Existing checks must stay.

The test compares the renderer's output with an in-place RecomputeImage, which is the right reference. Its inputs hardly vary, though. The store is opened once with four Timepix chips, `range` is a default-constructed DisplayRangeControls, and `view` keeps the default colouring. NewFrame switches the view back to "Result" for every frame, so the three passes of the loop differ in their pixel data and the integration switch but not in what the window's controls hold.

This leaves real holes, because Render promises to copy the layout, raw frame, counts, flat field and configuration out of the store. "Result" is computed from counts, the mask bit and the flat field, so it does not read the raw array. If Render stopped copying raw, the present comparison would still succeed. The same holds for a renderer that ignored the posted range controls and always used Auto, or that kept the layout of its first frame.

I prefer to extend the existing loop rather than write a second test. The state that can go stale lives inside one ImageRenderer, so the interesting failures appear when the same renderer moves from one layout or set of controls to another. A parameterized test would build a new renderer for each case and miss exactly that. The loop therefore walks a table of layouts, views, ranges and colourings. Its first three entries are the present four-chip Timepix frames, so that coverage stays.

Changing the layout between frames needs some care. Calling Open for every frame would reset all the arrays, including the counts, which a change of layout does not call for. SetLayout changes only the chip count and family, so the initial Open can stay and the loop can call SetLayout each time. For the first three frames it sets the layout that is already there. The order of calls matters for the view as well: NewFrame resets it to "Result", so the view from the table has to be assigned after NewFrame and before Render.

The fourth frame shows the gain. Today frame index 3 does not exist, and every image has 512 x 512 = 262144 entries. With the table, that frame has two Medipix2 chips in the raw view, so the image has 512 x 256 = 131072 entries, with chip 1 on the left and chip 0 on the right. A renderer that kept four chips would return an image of the wrong size, and one that kept the Timepix family would put the two tiles the other way round. A raw array that was not copied would show up in the values.

The range cases follow the typed-range rules. Limits typed as "100" and "2000" give a range of 100 to 2000 and leave the texts alone, so rangeTextsChanged is false. Typed the wrong way round, as "2000" and "100", they are swapped to the same range and the texts are rewritten, so the flag is true. Under the present lines neither case arises, since the controls are always Auto. `hereRange` must start from the same controls that are posted, otherwise the reference would compute a different range.

The assertions have to grow with the inputs. At the moment only `maxText` is compared, so a wrong lower limit would be noticed only indirectly, through the histogram and the colours. I want to compare `minText`, the numeric range and the rewritten-texts flag too, and to check that the image was rendered at all. Exact equality is still appropriate, because both sides should run the same computation on the same inputs.

The handover has a smaller gap of its own. `image` is declared inside the loop, so the renderer always receives an empty vector in exchange for its colours. With the vector declared before the loop, the renderer gets back an array from an earlier frame, often of a different size. The single-chip frame then starts from 262144 entries and has to end with 65536, while the last frame starts from 65536 and has to grow to 262144. Comparing whole vectors checks the size as well as the colours, so no separate size check is needed.

I do not run through all eight views. The remaining ones show the configuration word or bits of it, and "Result" already depends on that array through the mask bit. The raw and flat-field views, together with a robust range and a logarithmic Viridis colouring, reach the inputs that matter here. As the cases now differ, a failure should name its frame index, so I add a scoped trace. The comment about "the next two" frames integrating also has to change, because every frame after the first now integrates.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ulvarin {
 namespace {
@@ -21,6 +22,39 @@
     store.frameTime = 0.25;
 }
 
+// What one frame is shown with: its chips and what the window's controls hold.
+struct Showing {
+    ChipLayout layout;
+    ResultView view = ResultView::Result;
+    DisplayRangeControls range{};
+    Colouring colouring{};
+};
+
+// The frames of the test in order. One renderer takes them all, so the image shrinks and grows
+// again and nothing of an earlier frame may remain in a later one.
+std::vector<Showing> Showings() {
+    const DisplayRangeControls automatic;
+    DisplayRangeControls robust;
+    robust.robust = true;
+    DisplayRangeControls typed;
+    typed.autoRange = false;
+    typed.minText = "100";
+    typed.maxText = "2000";
+    DisplayRangeControls crossed;  // limits the wrong way round: the texts are rewritten
+    crossed.autoRange = false;
+    crossed.minText = "2000";
+    crossed.maxText = "100";
+    return {
+        {{4, ChipFamily::Timepix}, ResultView::Result, automatic},
+        {{4, ChipFamily::Timepix}, ResultView::Result, automatic},
+        {{4, ChipFamily::Timepix}, ResultView::Result, automatic},
+        {{2, ChipFamily::Medipix2}, ResultView::RawImage, automatic},
+        {{1, ChipFamily::Mxr}, ResultView::Result, typed},
+        {{3, ChipFamily::Mxr}, ResultView::FlatField, robust, {ColourMap::Viridis, true}},
+        {{4, ChipFamily::Timepix}, ResultView::Result, crossed},
+    };
+}
+
 TEST(ImageRendererTest, MakesWhatTheRecomputationMakesInPlace) {
     std::mutex mutex;
     std::condition_variable came;
@@ -33,14 +67,22 @@
     FrameStore shown;
     ASSERT_TRUE(shown.Open({4, ChipFamily::Timepix}));
     ViewSettings view{ResultView::Result, true, true};
-    for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<Showing> showings = Showings();
+    // Kept from frame to frame, so the renderer gets back arrays of other sizes.
+    std::vector<uint32_t> image;
+    for (int frame = 0; frame < static_cast<int>(showings.size()); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Showing& showing = showings[frame];
+        ASSERT_TRUE(shown.SetLayout(showing.layout));
         FillPattern(shown, frame);
-        // The first frame is not integrating and the next two are, so both cases pass through the
-        // renderer.
+        // The first frame is not integrating and the later ones are, so both cases pass through
+        // the renderer.
         shown.SetIntegrating(frame > 0);
         NewFrame(shown, view);
-        const DisplayRangeControls range;  // Auto
-        renderer.Render(shown, view, range, 40 + frame);
+        // NewFrame went back to "Result", so the view is selected after it.
+        view.view = showing.view;
+        view.colouring = showing.colouring;
+        renderer.Render(shown, view, showing.range, 40 + frame);
 
         // The in-place reference works on its own copy of the four arrays and its own range
         // controls. That leaves shown untouched while the renderer still has work queued.
@@ -50,7 +92,7 @@
         std::copy(shown.counts().begin(), shown.counts().end(), here.counts().begin());
         std::copy(shown.flatField().begin(), shown.flatField().end(), here.flatField().begin());
         std::copy(shown.config().begin(), shown.config().end(), here.config().begin());
-        DisplayRangeControls hereRange;
+        DisplayRangeControls hereRange = showing.range;
         std::vector<uint32_t> hereImage(here.geometry().pixels());
         // hereImage is sized to the full image geometry rather than to pixelsInUse.
         const RecomputedImage expected = RecomputeImage(here, view, hereRange, hereImage);
@@ -63,14 +105,17 @@
         EXPECT_EQ(rendered->image.statistics.sum, expected.statistics.sum);
         EXPECT_EQ(rendered->image.statistics.standardDeviation, expected.statistics.standardDeviation);
         EXPECT_EQ(rendered->image.histogram.bins, expected.histogram.bins);
+        EXPECT_TRUE(rendered->image.rendered);
+        EXPECT_EQ(rendered->image.rangeTextsChanged, expected.rangeTextsChanged);
+        EXPECT_EQ(rendered->range.minText, hereRange.minText);
         EXPECT_EQ(rendered->range.maxText, hereRange.maxText);
+        EXPECT_EQ(rendered->range.range, hereRange.range);
         EXPECT_EQ(rendered->time, shown.integratedTime);
         // Clearing the stored result keeps the next frame's wait from accepting this frame's
         // image.
         rendered.reset();
         lock.unlock();
 
-        std::vector<uint32_t> image;
         // After the handover, image holds the rendered colours and shown.result() the rendered
         // values. The values are compared over pixelsInUse only.
         renderer.TakeArrays(shown, image);
